The JPEG decoder works out a picture's pixel size from the physical size the picture loader reports and the display's logical resolution. If the loader measured the picture at a different resolution from the one the display reports, the surface gets the wrong size and the picture is drawn stretched or shrunk.

The surface should have the width and height that the JPEG data states, whatever the display's resolution. A JPEG that states its size should also decode when no display context can be had. Where the data gives no usable size, today's calculation should still apply.

Decode never asks the file how large the picture is. It takes hmWidth and hmHeight from the loaded picture, which are in hundredths of a millimetre, and multiplies them by LOGPIXELSX and LOGPIXELSY of a display context, divided by HIMETRIC_PER_INCH. The loader has already converted pixels to HIMETRIC at some resolution, so this is the second half of a round trip. It returns the original pixel count only if both halves use the same resolution, and nothing in this code ties the two together.

Take a JPEG 640 pixels wide and 480 high. If the loader measures it at 96 dots per inch, it reports 16933 by 12700. With a display context that also reports 96, MulDiv gives 640 by 480 and all is well. If the context reports 144, the same HIMETRIC values give 960 by 720, and Render stretches the picture over a surface half as large again in each direction. I have not established when the loader and the context disagree in practice. It probably takes something like a process whose view of the display scaling changes, but the decoder should not rest on their agreement at all.

The exact size is already in memory, because every JPEG carries a frame header holding its height and width as 16-bit numbers. Reading it there removes the round trip, so both cases above give 640 by 480. I considered asking the picture for its bitmap handle and reading the dimensions from that. However, OLE_HANDLE is a UINT, so that route means turning a 32-bit value back into a pointer-sized handle, and it relies on the loader having produced a bitmap. The file's own bytes are the simpler source.

The search has to walk the segments properly instead of looking for the first bytes that resemble a frame marker. An Exif segment often contains a thumbnail that is a complete JPEG with its own frame header, and a plain byte search would return the thumbnail's size. Skipping each segment by its stated length steps over the thumbnail. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so progressive files are covered as well as baseline ones. Fill bytes before a marker and stray bytes between segments are passed over one at a time.

The walk must stay inside the buffer. Each step needs four bytes for the marker and the length, and a length below 2 or beyond the remaining data ends the search. A frame segment must have a length of at least 7 to contain both dimensions, counting the two length bytes themselves. Because the segment is already known to fit, reading up to offset 8 from the marker is then safe.

A valid file can still leave its size open: the frame header may give 0 lines and have the height defined after the first scan. For that, and for any data in which the walk finds no frame header, I keep the present calculation as a fallback, including its null result when CreateICA fails. The display context is therefore created only when it is needed. One visible consequence is that a JPEG with a stated size no longer fails merely because no display context can be had.

The IMAGE_MAX_DIMENSION check stays where it is and now judges the stated size when there is one. Render does not change either. Its source rectangle is in the loader's own HIMETRIC units and spans the full hmWidth and hmHeight, so it covers the whole picture at whatever resolution the loader used. Only the destination size needed correcting, and I will say so in the comment there, since the two sets of units are easy to confuse.

A test should decode a known JPEG while the display reports a resolution different from the loader's and expect the file's own dimensions. Further cases worth pinning down are an Exif file whose thumbnail has a different size, a progressive file, fill bytes ahead of the frame marker, and a zero line count, which should still take the display-based path. With matching resolutions, an ordinary file should give the same size as before.

@@ -11,6 +11,35 @@
 namespace {
 // HIMETRIC units (hundredths of a millimetre) per inch.
 constexpr int HIMETRIC_PER_INCH = 2540;
+
+// Reads the picture's size in pixels from the JPEG frame header. Segments are skipped by their
+// length, so the frame of an Exif thumbnail is not taken for the picture's own. False when no
+// frame header comes before the first scan, or when it leaves a dimension at 0 (the number of
+// lines may be defined after the scan instead).
+bool ReadFrameSize(const unsigned char* data, int size, int& wide, int& high) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    int at = 2;
+    while (size - at >= 4) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xFF || marker < 0xC0 || marker == 0xFF) {
+            ++at; // a fill byte, or a stray one between segments
+            continue;
+        }
+        // Restart, image and scan markers: the headers are over.
+        if (marker >= 0xD0 && marker <= 0xDA) return false;
+        const int length = (data[at + 2] << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        // C4, C8 and CC lie among the frame markers but are not frames.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7) return false;
+            high = (data[at + 5] << 8) | data[at + 6];
+            wide = (data[at + 7] << 8) | data[at + 8];
+            return wide > 0 && high > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
 } // namespace
 
 TarnImageJPG::TarnImageJPG() = default;
@@ -27,6 +56,7 @@
 // block, a stream over the block goes to OleLoadPicture, and the picture draws itself upright
 // into the new surface, converted to the surface's format on the way. Every object made here
 // is released on every path, and a picture that fails to draw gives null, not a blank surface.
+// The surface takes the size the file states, whatever resolution the display has.
 IDirectDrawSurface7* TarnImageJPG::Decode(IDirectDraw7* dd, int size, const unsigned char* data,
                                           BYTE placement) {
     if (!dd || !data || size <= 0) return nullptr;
@@ -47,15 +77,20 @@
         return nullptr;
     }
 
-    // The picture's size in pixels at the display's logical resolution.
-    HDC display = CreateICA("Display", nullptr, nullptr, nullptr);
-    if (!display) {
-        picture->Release();
-        return nullptr;
+    // The picture's size in pixels as the file states it; failing that, the loader's size at the
+    // display's logical resolution.
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    if (!ReadFrameSize(data, size, pixelsWide, pixelsHigh)) {
+        HDC display = CreateICA("Display", nullptr, nullptr, nullptr);
+        if (!display) {
+            picture->Release();
+            return nullptr;
+        }
+        pixelsWide = MulDiv(hmWidth, GetDeviceCaps(display, LOGPIXELSX), HIMETRIC_PER_INCH);
+        pixelsHigh = MulDiv(hmHeight, GetDeviceCaps(display, LOGPIXELSY), HIMETRIC_PER_INCH);
+        DeleteDC(display);
     }
-    int pixelsWide = MulDiv(hmWidth, GetDeviceCaps(display, LOGPIXELSX), HIMETRIC_PER_INCH);
-    int pixelsHigh = MulDiv(hmHeight, GetDeviceCaps(display, LOGPIXELSY), HIMETRIC_PER_INCH);
-    DeleteDC(display);
     if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > IMAGE_MAX_DIMENSION ||
         pixelsHigh > IMAGE_MAX_DIMENSION) {
         picture->Release();
@@ -73,7 +108,8 @@
     HDC hdc = nullptr;
     result = surface->GetDC(&hdc);
     if (SUCCEEDED(result) && hdc) {
-        // The source rectangle runs from the top edge (hmHeight) down: the picture upright.
+        // The source rectangle runs from the top edge (hmHeight) down: the picture upright. It is
+        // in the loader's own units and spans the whole picture; only the target is in pixels.
         RECT bounds = {0, 0, width, height};
         result =
             picture->Render(hdc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, &bounds);
